The model tests run the simulation almost entirely through whole runs that keep every step's energy. A run that keeps only the final energies, a run that reports its progress, and a run stopped partway are not checked here, although the headers promise exactly what their arrays hold. The counted run is compared with the ordinary run by its energy trace alone, so a wrong per-day result would go unnoticed. Please cover these ways of running, including a stopped run in arrays that still hold an earlier run's traces. No existing check may be lost.

The simulation has more than one way in. `SimRun` goes through `carry_out_run` with its default arguments, so it keeps every step and passes no progress callback. The counted test is the one place in the lines I am changing that calls the simulation itself, and it does so through `simulate_sigmoid_model_counted`. The four-argument `simulate_sigmoid_model` and `Traces::final_only` both have written contracts in the headers, and I want tests that hold the model to them.

Three promises matter. With `Traces::final_only`, `foraging_data` has one entry per repeat, which holds the start energy until that repeat is simulated and the final energy afterwards, while the other results are the same. The progress callback is told after every repeat how many of how many are done. When the callback returns false, the simulation returns false, and the arrays hold the repeats done so far and the initial values of the rest.

The counted test also has a weakness of its own. It runs the same parameters twice and compares the first 14400 doubles of `foraging_data` with `memcmp`, and then it checks the work counters. It does not look at `foraging_data_results`, `foraging_data_results_energy` or `foraging_data_results_young`. If the counted variant stored a wrong feeding step for day 3 but kept the energies right, the comparison would still succeed, although the test's name says that it is the same run.

All these cases need the same preparation: read the parameters, fill the daily food, allocate the arrays and call the simulation. The counted test spells this out by hand, with the literals 14400 and 1000 passed to `allocate_run_arrays`. Repeating that in three more tests would be noisy, so I put it into a small struct, `DirectRun`, next to the `using` declarations at the top. It takes its counts from the parameters it has just read, so one constructor serves any set of texts.

I considered extending `SimRun` instead, because `carry_out_run` already accepts a progress callback and a `Traces` value. Two things speak against it. `SimRun` expects `RunStatus::ok`, which a cancelled run does not give, and the comment on `RunStatus::cancelled` says only that the arrays hold no whole run. The precise promise about unreached repeats belongs to `simulate_sigmoid_model`, so the test should call that function directly. It also keeps the work inside this one test file.

The comparison is shared as well. `expect_repeats` takes a whole run of the same texts and seed and the number of repeats done. For each repeat below that number it expects the whole run's values. For each repeat from there on it expects the initial values: the start energy and zeros. A completed run is simply the case where the number equals `R`, so the same function serves the counted, final-only, progress and stopped runs.

The texts for the new tests need some thought. `every_step_catches` makes the energy independent of the seed, so three repeats would be identical and a mix-up between repeats would stay hidden. I lower the probability for food 1 to 0.5 and set the time to reach the foraging area to 2 steps, which lets the availability climb to nearly 1 within the 12 foraging hours. Catches then depend on the draws, and the repeats very probably differ. I do not assert that they differ, because that would rest on a particular seed.

Take the stopped case with numbers. Three repeats of four 24-hour days give `T` = 96, and the start deficit is 250 J. If progress returns false after the first repeat, entries 0 to 95 of `foraging_data` must equal those of the whole run, entry 96 must be -250 and entries 97 to 191 must be 0. With `Traces::final_only`, entry 0 is the first repeat's final energy, and entries 1 and 2 are both -250. The present tests in these places state none of this, while the new ones check each of these values.

The harder variant is an array set that is used again. `allocate_run_arrays` accepts `KeptTraces::overwritten`, which leaves an earlier run's trace values in place because the caller is about to write over them. Its comment says that a cancelled simulation sets the repeats it did not reach back to their initial values. A test on freshly zeroed arrays would pass even if that step were missing. So the stopped test first simulates with seed 6, allocates again with the traces kept, and only then starts the run with seed 5 that gets stopped.

I stop after repeat 1 and after repeat 2, but not after repeat 3. Returning false after the last repeat leaves nothing to skip, and the header does not spell out what the function returns there, so a test should not settle it in passing. The test also records the last count the callback received. That count must equal the stopping point, which shows that no further repeat was reported after the callback asked to stop.

For the progress that never stops, I collect the pairs the callback receives and expect (1, 3), (2, 3) and (3, 3), in that order. The function must return true, and all three repeats must match a run made without a callback. That pins both halves of the contract: the callback is called at the right moments, and calling it does not disturb the results.

The comparisons use exact equality and not a tolerance. All these runs start from the same seed, and the headers speak of the same simulation and the same results, so the doubles should be identical. The final-only test also compares `sigmoid_store` over all `T` steps, because that array is shared by all repeats and does not depend on which traces are kept. None of the chosen texts leads to a not-a-number value, since the time to reach the foraging area is above 0, so plain equality is enough.

In the counted test the literals must not quietly lose their meaning. They fixed the geometry and the start energy of the allocation, and the counts that follow still depend on 14399 and 14400. I therefore assert that `total_steps` is 14400, that the start deficit is 1000 and that the arrays are present, before simulating. The `memcmp` over the trace stays as it is, and the per-day comparison comes on top of it.

One smaller gap is `RunArrays::final_energy`, whose index depends on which traces were kept. The run without food has two repeats and already checks the last energy of the second one, so it is a natural place to require that `final_energy` agrees with `energy(r, T - 1)` for both repeats. The final-only test covers the other branch of that function. I also include `<array>` and `<utility>`, because this file uses `std::array` through the parameter reading and `std::pair` by name, and it should not rely on other headers for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <locale>
 #include <string>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "run_fixture.h"
@@ -19,6 +21,63 @@
 
 using testing::every_step_catches;
 using testing::SimRun;
+
+// A run made by calling the simulation itself, for what SimRun leaves out:
+// final energies alone, progress, arrays used again and counted work.
+struct DirectRun {
+    RunParameters params;
+    RunArrays arrays;
+
+    explicit DirectRun(const FieldTexts& texts, Traces traces = Traces::every_step) {
+        params = read_run_parameters(texts, testing::english(), arrays.foraging_day_food).params;
+        allocate(traces);
+    }
+    void allocate(Traces traces, KeptTraces kept = KeptTraces::cleared) {
+        const auto T = static_cast<std::int32_t>(params.total_steps);
+        ASSERT_TRUE(allocate_run_arrays(arrays, params.repeats, params.cycles, T,
+                                        params.overall_not_foraging_cost, traces, kept).ok);
+    }
+    // The first `done` repeats are those of whole (the same texts and seed),
+    // the repeats after them hold their initial values.
+    void expect_repeats(const SimRun& whole, std::int32_t done) const {
+        const std::int32_t T = arrays.T, C = arrays.C;
+        ASSERT_EQ(arrays.R, whole.arrays.R);
+        ASSERT_EQ(C, whole.arrays.C);
+        ASSERT_EQ(T, whole.arrays.T);
+        const double start = -params.overall_not_foraging_cost;
+        for (std::int32_t r = 0; r < arrays.R; ++r) {
+            SCOPED_TRACE(r);
+            const bool simulated = r < done;
+            if (arrays.traces == Traces::final_only) {
+                EXPECT_EQ(arrays.foraging_data[r], simulated ? whole.energy(r, T - 1) : start);
+            } else {
+                for (std::int32_t t = 0; t < T; ++t) {
+                    const double initial = t == 0 ? start : 0.0;
+                    ASSERT_EQ(arrays.foraging_data[r * T + t], simulated ? whole.energy(r, t) : initial) << t;
+                }
+            }
+            for (std::int32_t i = r * C; i < (r + 1) * C; ++i) {
+                const RunArrays& w = whole.arrays;
+                EXPECT_EQ(arrays.foraging_data_results[i], simulated ? w.foraging_data_results[i] : 0.0) << i;
+                EXPECT_EQ(arrays.foraging_data_results_energy[i],
+                          simulated ? w.foraging_data_results_energy[i] : 0.0) << i;
+                EXPECT_EQ(arrays.foraging_data_results_young[i],
+                          simulated ? w.foraging_data_results_young[i] : 0.0) << i;
+            }
+        }
+    }
+};
+
+// Three repeats of four days whose catches depend on the draws.
+FieldTexts three_varied_repeats() {
+    FieldTexts texts = every_step_catches();
+    texts.foraging_catch_probability_tb = "0.5";
+    texts.time_to_reach_foraging_tb = "2";
+    texts.foraging_overall_costs_not_foraging_value_J_tb = "250";
+    texts.foraging_max_time_points_tb = "4";
+    texts.foraging_repeats_tb = "3";
+    return texts;
+}
 
 TEST(UniformDraw, TakesTwoOutputsLowWordFirst) {
     std::mt19937 generator;  // the standard default seed 5489
@@ -302,6 +361,7 @@
         EXPECT_LT(run.arrays.foraging_data_results_energy[i], -1000);
     }
     EXPECT_NEAR(run.energy(1, run.arrays.T - 1), -1000 - 3 * (720 * 0.09 + 720 * 0.07) + 0.07, 1e-6);
+    for (std::int32_t r = 0; r < 2; ++r) EXPECT_EQ(run.arrays.final_energy(r), run.energy(r, run.arrays.T - 1)) << r;
 
     texts.hours_foraging_tb = "0";
     texts.hours_not_foraging_tb = "24";
@@ -323,19 +383,19 @@
     texts.foraging_repeats_tb = "1";
     testing::SimRun plain(texts, 3);
 
-    RunArrays arrays;
-    std::array<double, 15> food{};
-    const RunParameters params = read_run_parameters(texts, testing::english(), food).params;
-    arrays.foraging_day_food = food;
-    ASSERT_TRUE(allocate_run_arrays(arrays, params.repeats, params.cycles, 14400, 1000).ok);
+    DirectRun run(texts);
+    ASSERT_TRUE(run.arrays.present());
+    ASSERT_EQ(run.params.total_steps, 14400);
+    ASSERT_EQ(run.params.overall_not_foraging_cost, 1000);
     std::mt19937 generator(3);
     ModelWork work;
-    simulate_sigmoid_model_counted(params, arrays, generator, work);
-    EXPECT_EQ(std::memcmp(arrays.foraging_data.get(), plain.arrays.foraging_data.get(), 14400 * sizeof(double)), 0);
+    simulate_sigmoid_model_counted(run.params, run.arrays, generator, work);
+    EXPECT_EQ(std::memcmp(run.arrays.foraging_data.get(), plain.arrays.foraging_data.get(), 14400 * sizeof(double)), 0);
+    run.expect_repeats(plain, 1);
 
     // One repeat into a fresh curve: the foraging steps are the nonzero entries.
     std::int64_t foraging = 0;
-    for (std::size_t t = 0; t < 14400; ++t) foraging += arrays.sigmoid_store[t] != 0;
+    for (std::size_t t = 0; t < 14400; ++t) foraging += run.arrays.sigmoid_store[t] != 0;
     EXPECT_GT(foraging, 1000);
     EXPECT_EQ(work.foraging_steps, foraging);
     // The curve is computed once, for the 720 foraging minutes of a day.
@@ -345,6 +405,56 @@
     // energy, its availability and the day's foraging result.
     EXPECT_GE(work.stores, 14399 + 3 * foraging);
     EXPECT_LE(work.stores, 14399 + 3 * foraging + (14399 - foraging) + 2 * 10);
+}
+
+TEST(Model, FinalEnergiesAloneLeaveTheOtherResultsTheSame) {
+    const FieldTexts texts = three_varied_repeats();
+    const SimRun whole(texts, 5);
+    DirectRun run(texts, Traces::final_only);
+    std::mt19937 generator(5);
+    simulate_sigmoid_model(run.params, run.arrays, generator);
+    run.expect_repeats(whole, 3);
+    for (std::int32_t r = 0; r < 3; ++r) EXPECT_EQ(run.arrays.final_energy(r), whole.arrays.final_energy(r)) << r;
+    for (std::int32_t t = 0; t < whole.arrays.T; ++t)
+        ASSERT_EQ(run.arrays.sigmoid_store[t], whole.arrays.sigmoid_store[t]) << t;
+}
+
+TEST(Model, ProgressIsToldAfterEveryRepeat) {
+    const FieldTexts texts = three_varied_repeats();
+    const SimRun whole(texts, 5);
+    DirectRun run(texts);
+    std::mt19937 generator(5);
+    std::vector<std::pair<std::int32_t, std::int32_t>> told;
+    EXPECT_TRUE(simulate_sigmoid_model(run.params, run.arrays, generator, [&](std::int32_t done, std::int32_t repeats) {
+        told.emplace_back(done, repeats);
+        return true;
+    }));
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(told, expected);
+    run.expect_repeats(whole, 3);
+}
+
+// Also in arrays that still hold the traces of an earlier run.
+TEST(Model, StoppedRunHoldsTheRepeatsDoneAndInitialValues) {
+    const FieldTexts texts = three_varied_repeats();
+    const SimRun whole(texts, 5);
+    for (const Traces traces : {Traces::every_step, Traces::final_only}) {
+        for (const std::int32_t stop : {1, 2}) {
+            SCOPED_TRACE(stop);
+            DirectRun run(texts, traces);
+            std::mt19937 earlier(6);
+            simulate_sigmoid_model(run.params, run.arrays, earlier);
+            run.allocate(traces, KeptTraces::overwritten);
+            std::mt19937 generator(5);
+            std::int32_t told = 0;
+            EXPECT_FALSE(simulate_sigmoid_model(run.params, run.arrays, generator, [&](std::int32_t done, std::int32_t) {
+                told = done;
+                return done < stop;
+            }));
+            EXPECT_EQ(told, stop);
+            run.expect_repeats(whole, stop);
+        }
+    }
 }
 
 }  // namespace
